The choice tests cover explicit lists of longs and of texts, but no explicit list of rationals, although rational tags can offer one. Please cover that kind: its count, flags and default, the first and last codes, the indexes and value kinds it refuses, a list that owns its values, and a malformed array. Otherwise a regression there could pass unnoticed by these tests.

The opening comment of these tests speaks of explicit lists "of longs and texts", and `ListRefusesAMalformedArray` builds just `SDKChoiceListLongC` objects. `SDKChoiceListRatC` is the third explicit list class of the framework, and it has its own `GetRational` and `GetRationalDefault`. It also has a second constructor that takes a vector, which is meant for a range turned into a list. If one of these getters resolved its index wrongly, the long and text checks would still pass, because they call different overrides.

I give the rational list a test of its own instead of turning the long list test into a typed one. The getters have different names for each value kind, and so do the kinds that each list refuses, so a shared template would need adapters that hide what is being checked. The malformed array is different: it is the same mistake with the same expected error, so those two checks belong in `ListRefusesAMalformedArray`, next to their long counterparts.

The values 1/4, 1/2 and 3/2 are deliberately fractions, so a detour through whole numbers would show. With this list, `GetRational(-1)` and `GetRational(0xFFFF)` must give 1/4, `GetRational(-2)` and `GetRational(0xFFFE)` must give 3/2, and index 1 must give 1/2. The step codes -3 and 0xFFFD are the interesting refusals: a range answers them with its step, but a list has no step, so they must fail with `PIX_ERR_PARAM` just as index 3 does, which equals the count. `GetLong(2)` is the other difference from a range. A range would turn 3/2 into 1, whereas the rational list does not hold longs and must refuse. At present these tests put none of these questions to a rational list.

For malformed input, `SDKChoiceListRatC(-1, rationals, 1, nullptr)` and `SDKChoiceListRatC(2, nullptr, 1, nullptr)` must both fail with `PIX_ERR_SOFTWARE`. The present lines show that error for the long list with the same counts. The check of the count and the array sits in the base template that both classes share, so the expectation follows from the same code. The rational list needs a rational array, because the existing `values` array holds `SDKLongC`.

The owning constructor deserves a short check as well, since there the choice has no caller's array to fall back on. I pass a temporary vector with 2/3 and 5/3, so the values can be read afterwards only if the choice has kept them. The count must be 2, the first code must give 2/3, and the last code and the default must give 5/3. I leave out an empty vector, because the header states no outcome for it in the rational class. The opening comment must name rationals too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The choice kinds: ranges (count, values by index, first/last/step codes, the 1201 values of a
-// range without step, inverted ranges that still offer one value), explicit lists of longs and
-// texts (index codes, text look-up), one-value choices and the kit's any-value choices, and the
-// refusal of indexes and value kinds a choice does not hold.
+// range without step, inverted ranges that still offer one value), explicit lists of longs,
+// rationals and texts (index codes, text look-up), one-value choices and the kit's any-value
+// choices, and the refusal of indexes and value kinds a choice does not hold.
 #include <utility>
 #include <vector>
 
@@ -121,6 +121,38 @@
     const SDKLongC values[] = {1};
     ExpectIsisError(PIX_ERR_SOFTWARE, [&] { SDKChoiceListLongC(-1, values, 1, nullptr); });
     ExpectIsisError(PIX_ERR_SOFTWARE, [&] { SDKChoiceListLongC(2, nullptr, 1, nullptr); });
+    const SDKRatC rationals[] = {1};
+    ExpectIsisError(PIX_ERR_SOFTWARE, [&] { SDKChoiceListRatC(-1, rationals, 1, nullptr); });
+    ExpectIsisError(PIX_ERR_SOFTWARE, [&] { SDKChoiceListRatC(2, nullptr, 1, nullptr); });
+}
+
+TEST_F(Choice, RationalListAnswersRationalsAndRefusesStepAndLongs) {
+    const SDKRatC values[] = {SDKRatC(1, 4), SDKRatC(1, 2), SDKRatC(3, 2)};
+    SDKChoiceListRatC list(3, values, SDKRatC(1, 2), nullptr);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetFlags(), SDKChoiceFlagList);
+    EXPECT_EQ(list.GetRationalDefault(0), SDKRatC(1, 2));
+    const std::pair<LONG, SDKRatC> resolved[] = {{-1, SDKRatC(1, 4)},
+                                                 {0xFFFF, SDKRatC(1, 4)},
+                                                 {-2, SDKRatC(3, 2)},
+                                                 {0xFFFE, SDKRatC(3, 2)},
+                                                 {1, SDKRatC(1, 2)}};
+    for (const auto& [index, expected] : resolved) {
+        EXPECT_EQ(list.GetRational(index), expected) << "index " << index;
+    }
+    // A range answers the step codes and reads as longs too; a rational list does neither.
+    for (LONG refused : {-3, 0xFFFD, 3}) {
+        ExpectIsisError(PIX_ERR_PARAM, [&] { list.GetRational(refused); });
+    }
+    ExpectIsisError(PIX_ERR_PARAM, [&] { list.GetLong(2); });
+    ExpectIsisError(PIX_ERR_PARAM, [&] { list.GetAscii(0); });
+
+    // Built from a vector, the choice owns its values and needs no array of the caller.
+    SDKChoiceListRatC owned(std::vector<SDKRatC>{SDKRatC(2, 3), SDKRatC(5, 3)}, SDKRatC(5, 3));
+    EXPECT_EQ(owned.GetCount(), 2);
+    EXPECT_EQ(owned.GetRational(-1), SDKRatC(2, 3));
+    EXPECT_EQ(owned.GetRational(-2), SDKRatC(5, 3));
+    EXPECT_EQ(owned.GetRationalDefault(0), SDKRatC(5, 3));
 }
 
 TEST_F(Choice, TextListAnswersTextsAndFindsItemsByExactText) {
